US-style date literals are not always turned into ISO dates when they are compared with a date column. In `D BETWEEN :START AND '3/4/2020'`, the upper bound stays as written because the lower bound is a parameter. In `D IN ('1/2/2020', :DAY, '3/4/2020')`, the last date stays as written because a parameter comes before it. Date columns hold ISO text, so such a statement runs without an error but selects the wrong rows. These literals should be converted when the lower bound or an earlier list member is a parameter, a number or a function call.

`inDateContext` decides whether a string literal stands for a date, and two of its rules depend on what the neighbouring values look like. For the second bound of a BETWEEN, it requires the token at `p - 2` to be a String and the one at `p - 3` to be the word BETWEEN. For an IN list, it steps back over pairs of a comma and a String until it should reach the opening parenthesis. Both rules hold only when every earlier value is a literal. The dialect's own description makes no such distinction: it says that a literal compared with a date column by BETWEEN or IN is converted.

The failure is silent, which makes it worth fixing. Date columns store text as YYYY-MM-DD, so an unconverted literal is compared character by character. Take `D BETWEEN :START AND '3/4/2020'`. The token at `p - 2` is a Param, so the BETWEEN rule fails, and the IN rule fails too because AND is neither a comma nor a parenthesis. The bound stays `'3/4/2020'`, which sorts after any stored date whose year starts with 2, so the upper limit excludes none of those rows. An unconverted member of an IN list has the opposite effect, because it equals no stored date.

For the BETWEEN case, the walk I need already exists in `closesBetween`. It goes back from an AND, skips balanced parentheses and stops at BETWEEN, or at a word showing that the AND is a plain conjunction. It only answers yes or no, however, while the date check also has to know which BETWEEN it found, so that it can look at the column in front. I therefore let the function return the token index of that BETWEEN, or -1, and rename it `betweenOf`. The caller that only wants the yes or no tests for a negative result, so its answer is the same as before.

The alternative is to add Param to the accepted kinds at `p - 2`. That handles `:START`, but not `DATE('now')` or a signed number, because those bounds take more than one token. A second walk written only for dates would also work, but then two copies of the stop words would have to be kept in step. One detail remains: `betweenOf` works on token indexes, while `dateRefBeforeKeyword` expects a position in `m_sig`. Since `m_sig` holds indexes in ascending order, `std::lower_bound` gives the position directly, and that needs the `<algorithm>` header.

For the IN case I add `listOpening`, which finds the parenthesis enclosing a list member. It first requires a comma or an opening parenthesis directly before the literal, as the present loop effectively does. It then walks back over whatever the earlier members contain and counts nested parentheses on the way. In `D IN ('1/2/2020', :DAY, '3/4/2020')` the present loop stops at the comma after `:DAY`, so the last literal is rejected although the first one is accepted. With the new walk both reach the same parenthesis, with IN and D in front of it, and the last literal qualifies as well.

The wider walk needs one guard that the old loop did not. In `D IN (SELECT A FROM T ORDER BY B, '1/2/2020')` the literal follows a comma and the enclosing parenthesis follows IN, yet the literal is not a member of the list. The old loop stops at B, so it leaves this literal alone. `listOpening` returns -1 when it meets SELECT at the literal's own level, which keeps that result.

A plain conjunction must not be mistaken for a bound. In `D BETWEEN :A AND :B AND '1/5/2020' = X`, the walk from the second AND meets the first AND and returns -1, so the literal is not tied to D. A lower bound that is a CASE expression also ends the walk, at THEN or WHEN, and its upper bound stays as written today. I accept that, because loosening those stop words would also change the answer for the prefix condition.

Tests should pin the upper bound after a named parameter, after a `?` and after a function call, each also with NOT BETWEEN. For IN, they should cover a parameter and a call before the literal. They should also check that the subquery and the plain conjunction above keep their literals, that a text column in place of D changes nothing, and that lists and bounds made only of literals still convert.

@@ -13,6 +13,7 @@
 #include "platform/GbkCollation.h"
 
 #include <QDate>
+#include <algorithm>
 #include <span>
 #include <sqlite3.h>
 #include <vector>
@@ -222,9 +223,27 @@
     // The reference before "[NOT] BETWEEN" / "[NOT] IN" whose keyword sits at p.
     bool dateRefBeforeKeyword(int p) const { return sigWord(p - 1, "NOT") ? dateRefEndingAt(p - 2) : dateRefEndingAt(p - 1); }
 
+    // The position of the '(' that opens the list whose member starts at p, or -1 when p starts
+    // no member. The members before it may be of any form; a subquery is not a list.
+    int listOpening(int p) const
+    {
+        if (!sigPunct(p - 1, u',') && !sigPunct(p - 1, u'('))
+            return -1;
+        int depth = 0;
+        for (int q = p - 1; q >= 0; --q) {
+            if (sigPunct(q, u')'))
+                ++depth;
+            else if (sigPunct(q, u'(') && --depth < 0)
+                return q;
+            else if (depth == 0 && sigWord(q, "SELECT"))
+                return -1;
+        }
+        return -1;
+    }
+
     // p is the position of a string literal. True for COL op 'x', 'x' op COL, BETWEEN 'x', the
-    // second bound of BETWEEN 'a' AND 'x' (only when the first bound is also a literal), or any
-    // member of an IN list of literals.
+    // second bound of BETWEEN a AND 'x', or a member of an IN list. The first bound and the other
+    // members need not be literals.
     bool inDateContext(int p) const
     {
         if (sigComparison(p - 1) && dateRefEndingAt(p - 2))
@@ -233,16 +252,16 @@
             return true;
         if (sigWord(p - 1, "BETWEEN") && dateRefBeforeKeyword(p - 1))
             return true;
-        if (sigWord(p - 1, "AND") && tok(p - 2) >= 0 && kind(tok(p - 2)) == Kind::String && sigWord(p - 3, "BETWEEN")
-            && dateRefBeforeKeyword(p - 3))
-            return true;
-        // An IN list of literals: walk back over ", 'literal'" pairs to "IN (".
-        int q = p - 1;
-        // For example, in D IN ('1/2/2020', '3/4/2020') the second literal steps back over ",
-        // '1/2/2020'" to reach "(" after IN.
-        while (sigPunct(q, u',') && tok(q - 1) >= 0 && kind(tok(q - 1)) == Kind::String)
-            q -= 2;
-        return sigPunct(q, u'(') && sigWord(q - 1, "IN") && dateRefBeforeKeyword(q - 1);
+        if (sigWord(p - 1, "AND")) {
+            const int between = betweenOf(tok(p - 1));
+            // m_sig is in ascending order, so a binary search gives the position of the BETWEEN.
+            if (between >= 0
+                && dateRefBeforeKeyword(int(std::lower_bound(m_sig.begin(), m_sig.end(), between) - m_sig.begin())))
+                return true;
+        }
+        // For example, in D IN (:DAY, '3/4/2020') the literal's list opens right after IN.
+        const int open = listOpening(p);
+        return sigWord(open - 1, "IN") && dateRefBeforeKeyword(open - 1);
     }
 
     void markDate(int tokenIndex)
@@ -545,8 +564,9 @@
             --i;
         return i;
     }
-    // True when the AND at i is the second word of a BETWEEN at its level.
-    bool closesBetween(int i) const
+    // The token index of the BETWEEN at its level whose second word is the AND at i, or -1 when
+    // there is none.
+    int betweenOf(int i) const
     {
         int depth = 0;
         for (int k = previousSig(i); k >= 0; k = previousSig(k)) {
@@ -555,15 +575,15 @@
             if (isPunct(k, u')'))
                 ++depth;
             else if (isPunct(k, u'(') && --depth < 0)
-                return false;
+                return -1;
             else if (depth == 0 && isWord(k, "BETWEEN"))
-                return true;
+                return k;
             else if (depth == 0 && (isWord(k, "AND") || isWord(k, "OR") || isWord(k, "WHERE") || isWord(k, "ON")
                                     || isWord(k, "HAVING") || isWord(k, "WHEN") || isWord(k, "THEN")
                                     || isWord(k, "SELECT")))
-                return false;
-        }
-        return false;
+                return -1;
+        }
+        return -1;
     }
     // True when the token at i (-1 or past the end: none) ends or starts an
     // operand at AND's level or looser, on the left (before) or the right.
@@ -584,7 +604,7 @@
         // An AND that closes a BETWEEN binds the operand to the BETWEEN, so the pattern does not
         // apply there.
         if (before && isWord(i, "AND"))
-            return !closesBetween(i);
+            return betweenOf(i) < 0;
         for (const char *w : both)
             if (isWord(i, w))
                 return true;
